The minimal-encodation benchmark reports only times. It prints what QX7_ENCODATION_MINIMAL costs per message beside the look-ahead and zint, but not what that cost buys, although smaller symbols are the reason to choose that encodation. After the timings, the run should also report symbol sizes per corpus class: the mean side in modules for the look-ahead, the minimal encodation and zint, and how often the minimal symbol is smaller or larger than each of the other two. A message counts only if all three drew it. The timing table, failure count and exit status should keep their meaning.

The benchmark has three encoders to set against each other: QX7WriteEx with the look-ahead, QX7WriteEx with QX7_ENCODATION_MINIMAL, and zint with its own minimal encodation. Before the timings of a class, the loop draws every message once with minimal and once with zint, and uses those draws only to count failures. The row printed for the class holds nanoseconds and two ratios of nanoseconds. A minimal encodation is meant to produce fewer codewords and therefore, sometimes, a smaller symbol. With times alone, a reader sees min/Ex at 1.50x and cannot tell whether the extra half bought anything.

The information is almost there already. The checking draw leaves a complete symbol in pixels and then ignores it, and zint has built its own symbol by the time its call returns. What is missing is a way to turn each result into a size, a third draw for the look-ahead, and somewhere to collect the numbers per class.

The unit I choose is the side of the symbol in modules. The benchmark asks for square symbols, so one number describes the size. Modules do not depend on the pixel scale, and the side is the number that a user compares against a label. Codeword counts would be finer, but a codeword saved inside the same symbol size changes nothing that is printed, and nothing in this program hands them out.

For zint the side is easy. The symbol's width field gives the generated width in modules, and the whitespace is configured separately, so I expect it to exclude the quiet zone. I let zintDraw return that width when the code is below ZINT_ERROR and 0 otherwise. The timed call ignores the result, as it does today, and the extra work is one field read, which does not matter beside an encode and a raster.

For the library itself I prefer to measure the picture that was drawn over asking one of the size functions. The measurement then describes the very draw that is checked, and it does not depend on how a size function treats the quiet zone or the units. Data Matrix makes this simple, because the left column of the symbol is a solid arm of the finder pattern. The first dark pixel in row order is the top left corner, and the dark run straight down from it is as long as the side. With kModulePixels at 2, a 14-module symbol gives a run of 28 pixels, and SideInModules returns 14.

That only works if everything outside the symbol is light, and at present it is not. The pixels vector starts as all zeros, and zero is the palette index of black at 8 bits per pixel. The library changes nothing outside the symbol's extent. Without preparation, the very first draw would therefore leave black to the right of its quiet zone. The first dark pixel would lie in row 0, the run would go down all 296 rows, and the side would come out as 148 instead of 14. So drawnSide fills the buffer with 255, the white index, before every draw. Filling each time also means that no measurement depends on what was drawn before it. The fill happens only in the measuring pass, so it is not part of any timed loop.

The draw still works on a copy of the parameters, which drawnSide gets by taking its WriteParams by value. A failed draw returns 0. This cannot be confused with a real size, because the smallest square symbol is 10 modules wide. The caller can therefore test for 0 where it used to test the result code.

The failure count needs some care. Today a failed minimal draw adds one and a failed zint draw adds one, and the exit status is 1 if the total is not zero. I keep exactly that. The look-ahead draw is new in this pass, and counting its failures too would change what the exit status means for anyone who runs the benchmark in a script. A message that the look-ahead cannot draw is kept out of the sizes instead, and the table shows the gap.

Leaving such messages out altogether is the only fair way to average. If one encoder failed on a long message and the other two did not, its mean would drop because its largest symbol was missing, and it would look better for having failed. SizeTally::Add therefore takes the three sides together and returns early if any of them is 0. The compared column prints the number of messages used over the number in the class, so 9/10 is visible at once. If nothing could be compared, Mean returns 0.0 rather than dividing by zero.

The mean alone hides too much, since symbol sizes move in steps. Suppose a class has two messages, with look-ahead sides of 14 and 18, minimal sides of 12 and 18, and zint sides of 12 and 18. The present output for it is one row of times. The new table adds means of 16.0, 15.0 and 15.0, a 1 under min<Ex, and 0 under min>Ex, min<zint and min>zint. The counts show that the gain comes from one message. They also expose the opposite case: a nonzero min>Ex or min>zint means that the encodation called minimal lost to another one somewhere, which a mean could cover up.

I print this as a second table after the loop and leave the existing rows alone. The timing line already holds six figures, and eight more would make it unreadable in a terminal. Anything that reads the present rows also finds them unchanged and in the same place. This requires holding one tally per class until the end, which is a small vector. The failure message, when there is one, still comes last.

The measuring pass adds one draw and two fills per message, done once, while NanosPerMessage repeats each timed set for at least 60 milliseconds per repetition. The additional run time should be negligible. The symbols, unlike the times, should be the same on every run, because the corpus is deterministic. The second table can therefore be compared between two builds digit by digit, which the first one never can.

A check worth making by hand is that every mean in the sizes table is at least 10 and at most 144 whenever the compared count is above zero. A value of 148 would point at a buffer that was not cleared. SideInModules should also give 0 for an all-light buffer: the search then ends at the end of the vector and the loop does not start. The comments that describe the checking draw and zintDraw's result have to follow the new behaviour, and the description at the top should mention the second table.

@@ -4,6 +4,8 @@
 // pixels, automatic square size) against zint's default (its minimal
 // encodation) making its picture of one byte per pixel, and against
 // QX7Write and QX7WriteEx with the look-ahead. Single thread, median of repetitions.
+// A second table shows what the time buys: the mean side of the symbols in
+// modules, and how often the minimal one is smaller or larger than the others.
 //   qx_minimal_bench [--reps N]
 #include <zint.h>
 
@@ -27,6 +29,9 @@
 // 144 modules is the largest square symbol, and the 4 more leave two on each side: 148 * 2 = 296
 // pixels. That is a multiple of 4, so at one byte per pixel the stride can equal the width.
 constexpr int kSide = (144 + 4) * kModulePixels;  // room for any square symbol
+// The palette indexes of black and white at 8 bits per pixel, as drawn without WF_COLORS.
+constexpr uint8_t kDark = 0;
+constexpr uint8_t kLight = 255;
 
 // The result points at m's characters, so the string must outlive it; a temporary must not be
 // passed.
@@ -53,6 +58,55 @@
     return image;
 }
 
+// The side of the drawn square symbol without its quiet zone, or 0 for an all-light image. The
+// symbol's left column is a solid arm of the finder pattern, so the first dark pixel is its top
+// left corner and the dark run below that is one side long. All around it must be light.
+int SideInModules(const std::vector<uint8_t>& pixels) {
+    const auto corner = std::find(pixels.begin(), pixels.end(), kDark);
+    int run = 0;
+    for (size_t at = static_cast<size_t>(corner - pixels.begin());
+         at < pixels.size() && pixels[at] == kDark; at += kSide)
+        ++run;
+    return run / kModulePixels;
+}
+
+// The symbol sizes of one class, over the messages that all three encoders drew.
+struct SizeTally {
+    char id = ' ';
+    std::string name;
+    size_t messages = 0;  // all of the class
+    size_t compared = 0;  // those drawn by all three
+    long lookSides = 0, minimalSides = 0, zintSides = 0;  // sums, in modules
+    size_t belowLook = 0, aboveLook = 0;  // minimal symbol smaller, larger than the look-ahead's
+    size_t belowZint = 0, aboveZint = 0;  // and than zint's
+
+    // A side of 0 stands for a failed draw.
+    void Add(int lookSide, int minimalSide, int zintSide) {
+        ++messages;
+        if (lookSide == 0 || minimalSide == 0 || zintSide == 0) return;
+        ++compared;
+        lookSides += lookSide;
+        minimalSides += minimalSide;
+        zintSides += zintSide;
+        if (minimalSide < lookSide) ++belowLook;
+        if (minimalSide > lookSide) ++aboveLook;
+        if (minimalSide < zintSide) ++belowZint;
+        if (minimalSide > zintSide) ++aboveZint;
+    }
+
+    double Mean(long sides) const { return compared == 0 ? 0.0 : double(sides) / double(compared); }
+};
+
+void PrintSizes(const std::vector<SizeTally>& tallies) {
+    std::printf("\n%-28s %9s %10s %10s %10s %8s %8s %8s %8s\n", "mean side in modules", "compared",
+                "look-ahead", "minimal", "zint", "min<Ex", "min>Ex", "min<zint", "min>zint");
+    for (const SizeTally& t : tallies)
+        std::printf("%c %-26s %4zu/%-4zu %10.1f %10.1f %10.1f %8zu %8zu %8zu %8zu\n", t.id,
+                    t.name.c_str(), t.compared, t.messages, t.Mean(t.lookSides),
+                    t.Mean(t.minimalSides), t.Mean(t.zintSides), t.belowLook, t.aboveLook,
+                    t.belowZint, t.aboveZint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +122,8 @@
 
     zint_symbol* z = ZBarcode_Create();
     // Clears the shared symbol and sets its options before each picture, so the timing includes
-    // both. Codes below ZINT_ERROR are warnings or success, and either counts as drawn.
+    // both. Codes below ZINT_ERROR are warnings or success, and either counts as drawn. Returns
+    // the symbol's side in modules, or 0 when the draw fails.
     auto zintDraw = [&](const std::string& m) {
         ZBarcode_Clear(z);
         z->symbology = BARCODE_DATAMATRIX;
@@ -80,26 +135,42 @@
         z->whitespace_height = 2;
         z->output_options = OUT_BUFFER_INTERMEDIATE;
         return ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(m.data()),
-                                          static_cast<int>(m.size()), 0) < ZINT_ERROR;
+                                          static_cast<int>(m.size()), 0) < ZINT_ERROR ? z->width : 0;
     };
 
     // Differs from minimal only in leaving encodation at zero, so the two QX7WriteEx columns
     // compare the encodations under otherwise equal options.
     WriteOptions look{};
     look.cbSize = sizeof look;
+    // Draws on an all-light image and returns the symbol's side in modules, or 0 when the draw
+    // fails. The fill is needed because a draw leaves the pixels outside its extent as they were,
+    // and the buffer starts out dark.
+    auto drawnSide = [&](WriteParams p, WriteOptions& options) {
+        std::fill(pixels.begin(), pixels.end(), kLight);
+        if (QX7WriteEx(&image, &p, &options, pixels.size()) != RC_SUCCESS) return 0;
+        return SideInModules(pixels);
+    };
+    std::vector<SizeTally> tallies;
     std::printf("%-28s %12s %12s %12s %12s %8s %8s\n", "class", "QX7Write", "look-ahead Ex",
                 "minimal Ex", "zint default", "min/Ex", "zint/min");
     int failures = 0;
     for (const qxbench::CorpusClass& c : qxbench::BuildCorpus()) {
+        SizeTally tally;
+        tally.id = c.id;
+        tally.name = c.name;
         std::vector<WriteParams> params;
         for (const std::string& m : c.messages) {
             params.push_back(ParamsFor(m));
-            // The checking draw works on a copy, leaving the stored parameters as ParamsFor made
+            // The measuring draws work on copies, leaving the stored parameters as ParamsFor made
             // them. Failures are counted here because the timed lambdas ignore results; a message
-            // that fails in both libraries adds two, and the run still goes on.
-            WriteParams p = params.back();
-            if (QX7WriteEx(&image, &p, &minimal, pixels.size()) != RC_SUCCESS) ++failures;
-            if (!zintDraw(m)) ++failures;
+            // that fails with both minimal and zint adds two, and the run still goes on. A failed
+            // look-ahead draw is not counted, it only keeps the message out of the sizes.
+            const int lookSide = drawnSide(params.back(), look);
+            const int minimalSide = drawnSide(params.back(), minimal);
+            const int zintSide = zintDraw(m);
+            if (minimalSide == 0) ++failures;
+            if (zintSide == 0) ++failures;
+            tally.Add(lookSide, minimalSide, zintSide);
         }
         const size_t n = c.messages.size();
         const double original = NanosPerMessage(reps, n, [&](size_t i) { QX7Write(&image, &params[i]); });
@@ -115,7 +186,9 @@
         // slower than minimal).
         std::printf("%c %-26s %9.0f ns %9.0f ns %9.0f ns %9.0f ns %7.2fx %7.2fx\n", c.id,
                     c.name.c_str(), original, lookEx, ours, zint, ours / lookEx, zint / ours);
+        tallies.push_back(tally);
     }
+    PrintSizes(tallies);
     ZBarcode_Delete(z);
     if (failures != 0) std::printf("%d draws failed\n", failures);
     return failures == 0 ? 0 : 1;
